When a tag cannot be added to an MDX file, the error text often leaves the user guessing. An overlong expression is reported as "the key or FOR expression", without saying which one. A key too long for a node, or a tag name that is too long, gives no measured length, and a blank name shows as an empty pair of quotes. The binary-key message omits the index file, and the full-file message omits the refused tag. Please make these five messages specific: the tag and file concerned, the actual size and the limit where one applies. What is accepted or refused must stay the same.

Five places in this code refuse a tag definition with an EKeldorError: two in HXobjMDXTag::Define and three in HXobjMDXFile::AddTag. In each of them the code knows exactly what is wrong at the moment it throws, but the text passes on only part of that. The person who reads it is typing a tag name or an expression into some form, so whatever the message leaves out has to be found by trial.

The expression check is the worst case. One condition covers both the key expression and the FOR expression, and the single text says "The key or FOR expression of tag %s in index file %s is too long". A user who typed both cannot tell which one to shorten, or by how much, although the condition has just compared both sizes with their limits.

The FOR limit follows from constants: nodeSize_ - kForAt - 1, which for a 1024-byte node and kForAt at 762 is 261 characters. With a FOR expression of 300 characters and a short key, the present text mentions neither 300 nor 261. The new text says that the FOR expression is too long, quotes its beginning, and ends with "it has 300 characters, but at most 261 can be stored".

I leave that condition alone and work out the culprit inside the throw. If the key expression exceeds kExpressionRoom - 1, the message is about the key; otherwise the check can only have failed because of the FOR expression. When both are too long, the key is reported first and the FOR expression follows on the next attempt. Joining both into one text would save that second attempt, but it makes a long message longer for a rare case.

The tag name check has two different failures behind one text. The name is trimmed and upper-cased before it is tested, so a name made of blanks produces Tag name "" followed by the rule, which reads like a formatting fault. I give the blank name its own sentence. For a name that is too long I keep the present sentence and append the actual length: "customername" becomes CUSTOMERNAME and the message now ends with "must have 1 to 10 characters, but has 12".

The key that does not fit a node needs a little arithmetic. Shape rounds the key length plus 4 up to a multiple of 4, divides the node size less 8 by that entry size and takes 1 off. Define refuses the tag when fewer than two keys remain. The present message says only that the key is too long, and the limit is hard to guess because it depends on both the rounding and the node size.

I compute the limit by turning Shape round. Two keys and the room held back make three entries, so the largest entry is a third of the node size less 8, rounded down to a multiple of 4, and the key is that less 4. For a 512-byte node this is 504 / 3 = 168, hence 164. Checking against Shape, a length of 164 gives an entry of 168 and two keys, while 165 gives an entry of 172 and one key, so 164 is the true boundary.

Take a character key of 200 on such a node. Its entry is 204 bytes, 504 / 204 is 2, and one key remains, so the tag is refused today and stays refused. Today's text ends after the file name. The new one continues with the quoted key expression and "gives 200 characters, but at most 164 fit".

There is a subtle point about which length to print. Define clamps the length to kHxMaxKeyLength before calling Shape, so KeyLength() would report 240 for an expression that gives 300 characters. The local variable length still holds the unclamped value, and that is the number the user can compare with the expression, so I pass that one. Numeric and date keys have lengths of 12 and 8, which fit the smallest node easily, so only character keys reach this message and the word "characters" is right.

Since the limit in the message and the test in Define must agree, the number 2 gets a name, kMinKeysPerNode, and both use it. I also note beside Shape that LongestKey does the same calculation in reverse. Searching for the limit by calling Shape with decreasing lengths would avoid the second formula, but it would change the tag's own entrySize_ and maxKeys_ merely to build a sentence.

The binary-key message already quotes the expression and names the tag, but it leaves out the index file, which matters to someone who works with several. I add the file and say which kinds of value would work: text, a number or a date. The full-file message has the opposite gap, because it names the file but not the tag that was turned away. I add that tag and the limit, and I print the live tag count in place of the constant, since the condition is "at least kMdxMaxTags" and the two numbers need not be equal.

Quoting expressions brings its own problem: one that is too long to store would fill the whole message. Quoted therefore shows at most 60 characters and then three dots, which is enough to recognise the text, while the true length is printed separately. I put the five texts together as small functions ahead of the class code, so that the wording stays consistent and the checks in Define and AddTag remain short. Each function returns an EKeldorError, so the throw sites still throw the type they throw now.

A caller notices only the wording. The conditions and their order stay as they are, and the opening words of most messages survive, apart from the blank name and the expression message, whose "key or FOR" start has to go. Any code or test that compares a whole message would need a look; I expect few do, but that still has to be checked. I leave the corruption errors alone, because their fixed text "Index file %s is corrupted" is documented as part of the index model.

Tests should pin the numbers, because those are what can drift. A FOR expression of 262 characters on a 1024-byte node should be named as the FOR expression with 262 and 261, and an overlong key expression should be named as the key even when the FOR expression is too long as well. A blank name and a 12-character name should give their two different sentences. On a file with 512-byte nodes, a key of 164 should build, while one of 165 should be refused with both numbers in the text.

@@ -33,6 +33,10 @@
 constexpr int kForAt = 762;
 constexpr int kTagTableAt = 512;
 constexpr int kTagEntrySize = 32;
+// Define builds a tag only when a node holds at least this many keys.
+constexpr int kMinKeysPerNode = 2;
+// Error messages quote at most this many characters of a name or expression.
+constexpr size_t kQuotedLength = 60;
 // Added to the decimal exponent to form a numeric key's first byte.
 constexpr int kExponentBias = 0x34;
 // Magnitudes below kTiny become 0 and those above kHuge are clamped to plus or minus kHuge by
@@ -75,6 +79,68 @@
   // snprintf's exponent is for the d.ddd form; adding 1 gives the exponent for the 0.ddd form.
   e = (*p == 'e' ? std::atoi(p + 1) : 0) + 1;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// ---- error texts ----
+// Why a tag definition is refused. Each text names the index file and, unless its name is blank,
+// the tag; where a limit is exceeded it gives the limit and the size that was asked for.
+
+// A name or expression as the messages quote it, with "..." for what lies past kQuotedLength.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kQuotedLength) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kQuotedLength) + "...\"";
+}
+
+// The longest key of which kMinKeysPerNode fit in a node: the sum of HXobjMDXTag::Shape turned
+// round, with one entry's room held back. Example: a 512-byte node has 504 bytes for 3 entries of
+// 168 bytes, which leaves 164 for the key.
+int LongestKey(int nodeSize) {
+  const int entry = (nodeSize - 8) / (kMinKeysPerNode + 1) / 4 * 4;
+  return std::min(entry - 4, kHxMaxKeyLength);
+}
+
+EKeldorError BinaryKeyError(const std::string& keyExpression, const std::string& tagName,
+                            const std::string& fileName) {
+  return EKeldorError(FormatKeldorText(
+      "The key expression %s of index tag %s in index file %s gives a binary value, which cannot be "
+      "indexed; use an expression that gives text, a number or a date",
+      {Quoted(keyExpression), tagName, fileName}));
+}
+
+// `length` is what the key expression gives, before it is cut to kHxMaxKeyLength.
+EKeldorError KeyTooLongError(const std::string& keyExpression, int length, int nodeSize,
+                             const std::string& tagName, const std::string& fileName) {
+  return EKeldorError(FormatKeldorText(
+      "The key of index tag %s is too long for a node of index file %s: the key expression %s gives "
+      "%d characters, but at most %d fit",
+      {tagName, fileName, Quoted(keyExpression), length, LongestKey(nodeSize)}));
+}
+
+// `tagName` is the trimmed name, so a name of blanks arrives empty.
+EKeldorError TagNameError(const std::string& tagName, const std::string& fileName) {
+  if (tagName.empty())
+    return EKeldorError(FormatKeldorText(
+        "The tag name for index file %s is blank; it must have 1 to %d characters",
+        {fileName, kMdxTagNameLength}));
+  return EKeldorError(FormatKeldorText(
+      "Tag name %s of index file %s must have 1 to %d characters, but has %d",
+      {Quoted(tagName), fileName, kMdxTagNameLength, static_cast<int>(tagName.size())}));
+}
+
+// `kind` is "key" or "FOR"; `room` is the most characters the tag header takes of that expression.
+EKeldorError ExpressionTooLongError(const std::string& kind, const std::string& expression, int room,
+                                    const std::string& tagName, const std::string& fileName) {
+  return EKeldorError(FormatKeldorText(
+      "The %s expression %s of tag %s in index file %s is too long: it has %d characters, but at "
+      "most %d can be stored",
+      {kind, Quoted(expression), tagName, fileName, static_cast<int>(expression.size()), room}));
+}
+
+// `count` may exceed kMdxMaxTags in a file that another program wrote.
+EKeldorError TooManyTagsError(int count, const std::string& tagName, const std::string& fileName) {
+  return EKeldorError(FormatKeldorText(
+      "Index file %s already holds %d tags; tag %s cannot be added, as the limit is %d tags",
+      {fileName, count, tagName, kMdxMaxTags}));
 }
 
 }  // namespace
@@ -150,7 +216,8 @@
   // Each entry is a 4-byte pointer plus the key, rounded up to a multiple of 4. A node keeps 8
   // bytes in front and holds one entry's room back, which leaves space for the pointer after the
   // last entry. Example: key length 10 on a 512-byte node gives entries of 16 bytes and (504 / 16)
-  // - 1 = 30 keys.
+  // - 1 = 30 keys. LongestKey does this sum in reverse for an error text, so the two must change
+  // together.
   entrySize_ = (KeyLength() + 4 + 3) / 4 * 4;
   maxKeys_ = (NodeSize() - 8) / entrySize_ - 1;
 }
@@ -191,9 +258,7 @@
     EvaluateKeyType(value);
     TypeFromValue(value, type, length);
     if (value.Kind() == hxvRaw)
-      throw EKeldorError(FormatKeldorText(
-          "The key expression %s of index tag %s gives a binary value, which cannot be indexed",
-          {keyExpression, Name()}));
+      throw BinaryKeyError(keyExpression, Name(), mdx_->FullName());
   }
   // Integer keys are held as numeric. Numeric keys then take the packed decimal length and dates
   // take 8 bytes, whatever width the expression itself gives.
@@ -203,10 +268,9 @@
   SetKeyType(type);
   SetKeyLength(std::clamp(length, 1, kHxMaxKeyLength));
   Shape();
-  // At least two keys must fit in a node.
-  if (maxKeys_ < 2)
-    throw EKeldorError(FormatKeldorText("The key of index tag %s is too long for a node of index file %s",
-                                        {Name(), mdx_->FullName()}));
+  // The message gives the length before the clamp above, which is the one the expression has.
+  if (maxKeys_ < kMinKeysPerNode)
+    throw KeyTooLongError(keyExpression, length, NodeSize(), Name(), mdx_->FullName());
   SetNotOrderable(std::string());
   // The tree is built before the header is written, so the header stores the new root.
   Build();
@@ -506,17 +570,18 @@
   // The name is trimmed and upper-cased and must have 1 to kMdxTagNameLength characters.
   const std::string tagName = HxUpperCase(HxTrim(name));
   if (tagName.empty() || tagName.size() > kMdxTagNameLength)
-    throw EKeldorError(FormatKeldorText("Tag name \"%s\" of index file %s must have 1 to %d characters",
-                                        {tagName, FullName(), kMdxTagNameLength}));
+    throw TagNameError(tagName, FullName());
   // Both limits match what WriteHeader can store with a closing NUL.
   if (keyExpression.size() > kExpressionRoom - 1 ||
       forExpression.size() > static_cast<size_t>(nodeSize_ - kForAt - 1))
-    throw EKeldorError(FormatKeldorText("The key or FOR expression of tag %s in index file %s is too long",
-                                        {tagName, FullName()}));
+    // When both are too long, the key expression is the one reported.
+    throw keyExpression.size() > kExpressionRoom - 1
+        ? ExpressionTooLongError("key", keyExpression, kExpressionRoom - 1, tagName, FullName())
+        : ExpressionTooLongError("FOR", forExpression, nodeSize_ - kForAt - 1, tagName, FullName());
   HXobjIndexTag* old = TagByName(tagName);
   // Replacing a tag of the same name needs no free slot.
   if (!old && LiveTagCount() >= kMdxMaxTags)
-    throw EKeldorError(FormatKeldorText("Index file %s already holds %d tags", {FullName(), kMdxMaxTags}));
+    throw TooManyTagsError(LiveTagCount(), tagName, FullName());
   {
     // The handlers are built only to check the expressions before the file changes, and are
     // discarded at the end of the block.
